Setting up the core mod load test copies the whole `core_2` folder into the work folder, including every byte of its pictures, sounds, music and fonts, although loading should only read those files. This is wasted disk work on each run. Make the set-up cheaper by not duplicating the contents of those media files where the file system allows it. JSON and other data files must still be separate copies, so that nothing written back to them reaches the source tree. The load test should also fail if loading writes to a media file.

The constructor of `CoreModFullLoad` prepares the work folder by calling `fs::copy` with `fs::copy_options::recursive` on `core_2`. That reads and writes the full contents of everything in the folder before the loader has done any work. The comment above it gives the reason: nothing the loaders might write back may reach the source tree. That reason is sound, but it is applied to every file alike, whatever its type.

The bulk of a game mod is probably its media. The asset registry reads sheets, sounds, music and fonts by file names that have to stay inside the mod folder, so those files most likely sit in `core_2` beside the JSON. Loading should only read them. What the program does write into a mod is data: the entity editor, for example, saves definitions into the current mod. So the protection matters for the data files, while the cost comes from the media files.

I therefore split the set-up by file type. A new helper, `stageMod`, walks the source folder and recreates its directories. It copies data files as before and gives media files a hard link in the work folder. A hard link is a second name for the same contents, so making one costs a directory entry instead of a read and a write of the whole file.

The fixture already uses a directory symlink for `Assets`, so symbolic links are the obvious alternative. I decide against them for files inside the mod. The asset loader insists that each file name stays inside the mod folder, and if that check resolves links, a symlinked picture would point back into the source tree and be refused. A hard link has no target to resolve and looks like an ordinary file at its staged path.

The standard library also offers `fs::copy_options::create_hard_links`, which would keep the constructor to a single call. It would link the JSON files as well, though, and an in-place write to a staged `mod.json` would then change the source tree. It also has no fallback for a file that cannot be linked. The explicit walk lets me decide for each file.

The fallback matters because hard links do not work everywhere. The work folder may be on a different file system from the source tree, and some systems refuse links to files owned by another user. `stageMod` therefore calls the overload of `fs::create_hard_link` that takes a `std::error_code`, and uses `fs::copy_file` whenever no link was made. On such a machine the set-up costs about what it costs today, and the test still runs.

Symbolic links in the source need some care. The recursive `fs::copy` follows them with these options, so the walk uses `follow_directory_symlink` to enter the same directories. A file that is itself a symlink is always copied. On some platforms, hard-linking it would duplicate the link, and a relative target would then lead nowhere from the work folder.

`isMediaFile` is a short list of lower-case extensions: `.png`, `.ogg`, `.wav`, `.mp3`, `.ttf` and `.otf`. Anything it does not recognise is copied. A wrong guess in that direction costs a little time but not isolation. A file ending in `.PNG`, for instance, is simply copied as it is now.

Two files show the difference. Today `mod.json` and `pictures/tree.png` both become independent copies with all their bytes duplicated. With `stageMod`, `mod.json` is still an independent copy, so writing `changed` into the staged file leaves the source text as it was. The staged `pictures/tree.png` reads the same as before, but where linking works it shares its contents with the source file, and no picture data is copied.

That sharing has a price. If a loader ever opened a picture for writing in place, the write would now go through to the source tree, whereas today it would only hit a copy. I do not want to give that protection up silently, so `stageMod` returns the last write time of each staged media file, and the fixture keeps these as `mediaTimes`. Once the mod is loaded, the test compares every recorded time with the current one and names any file that differs. This does not prevent such a write, but it makes the test fail, which a plain copy would never do.

Making a hard link does not change a file's last write time, and neither does reading it, so the recorded times are stable through a normal load. The added cost is a query of the file's metadata at staging and another after the load, which is small next to copying the contents. Where the fallback made a copy, the time belongs to that copy, and the same comparison applies.

The rule that data files are copied now lives in code that could be broken by a careless addition to the extension list, so it deserves a test of its own. I build a tiny source folder in a `TempWorkFolder`, stage it, overwrite the staged `mod.json`, and check that the source still holds its text. The same test checks that the nested picture can be read at its staged path and is the one file with a recorded time. It holds whether the picture was linked or copied, so it does not depend on the machine's file system.

The check on the log's warnings and the checks on definitions stay as they are, because the loader sees the same paths with the same contents. I do not assert that `mediaTimes` is non-empty for `core_2`, since that would pin how the mod's files are laid out, which is not what this test is about. One thing still to confirm is that `TempWorkFolder` only deletes its contents at the end. Deleting a hard link removes one name and leaves the source file intact, but changing permissions on it first would affect the source too.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +37,60 @@
 
 namespace {
 
+// Staged path of each media file to the time it was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Pictures, sounds, music and fonts: large files that loading only reads.
+bool isMediaFile(const fs::path& path)
+{
+    static const std::set<std::string> extensions{".png", ".ogg", ".wav", ".mp3", ".ttf", ".otf"};
+    return extensions.count(path.extension().string()) != 0;
+}
+
+// Lays the mod folder `from` out again at `to`. Data files are copies, so nothing written back to them
+// can reach `from`. Media files are hard links, which saves copying their contents; where no link can be
+// made they are copies too. Gives the write times of the media files, to tell later if one was written.
+WriteTimes stageMod(const fs::path& from, const fs::path& to)
+{
+    WriteTimes mediaTimes;
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        const bool media = isMediaFile(target);
+        bool linked = false;
+        // A symbolic link is copied: its relative target would lead nowhere from the new place.
+        if (media && !entry.is_symlink()) {
+            std::error_code failure;
+            fs::create_hard_link(entry.path(), target, failure);
+            linked = !failure;
+        }
+        if (!linked)
+            fs::copy_file(entry.path(), target);
+        if (media)
+            mediaTimes.emplace(target, fs::last_write_time(target));
+    }
+    return mediaTimes;
+}
+
+std::string firstWord(const fs::path& path)
+{
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
 class CoreModFullLoad : public RecordingGpuTest
 {
   protected:
     CoreModFullLoad()
     {
-        // A copy, so nothing the loaders might write back can reach the source tree.
-        fs::create_directories("data/mods");
-        fs::copy(sourceRoot() / "data" / "mods" / "core_2", "data/mods/core_2", fs::copy_options::recursive);
+        // The data files are copies, so nothing the loaders might write back can reach the source tree.
+        mediaTimes = stageMod(sourceRoot() / "data" / "mods" / "core_2", "data/mods/core_2");
         fs::create_directory_symlink(sourceRoot() / "data" / "Assets", "Assets");
         audio.init();
         // Cursors need a window; whether their pictures load is the asset tests' concern.
@@ -54,6 +102,7 @@
     }
 
     TempWorkFolder folder;
+    WriteTimes mediaTimes;
     // Made before anything is captured: without a display its first use logs that it guessed the size.
     GlobalSettings& settings = GlobalSettings::instance();
     SdlAudioScope sdl;
@@ -85,6 +134,10 @@
         EXPECT_EQ(problems, "");
     }
 
+    // The media files may be the source tree's own: loading reads them and must not write them.
+    for (const auto& [path, written] : mediaTimes)
+        EXPECT_TRUE(fs::last_write_time(path) == written) << path.string() << " was written";
+
     const EntityDatabase& entities = EntityDatabase::instance();
     for (const char* id : {"core_2_Sea", "430"})
         EXPECT_EQ(entities.definitions().count(id), 1u) << "entity " << id;
@@ -113,6 +166,24 @@
         EXPECT_FALSE(PortraitDatabase::instance().partsByType[type].empty()) << "portrait part type " << type;
 }
 
+TEST(CoreModStaging, KeepsWritesToDataFilesOutOfTheSource)
+{
+    TempWorkFolder folder;
+    fs::create_directories("source/pictures");
+    std::ofstream("source/mod.json") << "original";
+    std::ofstream("source/pictures/tree.png") << "picture";
+
+    const WriteTimes mediaTimes = stageMod("source", "staged/mod");
+    EXPECT_EQ(firstWord("staged/mod/mod.json"), "original");
+    EXPECT_EQ(firstWord("staged/mod/pictures/tree.png"), "picture");
+    EXPECT_EQ(mediaTimes.size(), 1u);
+    EXPECT_EQ(mediaTimes.count("staged/mod/pictures/tree.png"), 1u);
+
+    std::ofstream("staged/mod/mod.json") << "changed";
+    EXPECT_EQ(firstWord("staged/mod/mod.json"), "changed");
+    EXPECT_EQ(firstWord("source/mod.json"), "original");
+}
+
 TEST(CoreTutorial, HasEverySubjectTheGameActivates)
 {
     std::ifstream in(sourceRoot() / "data" / "tutorial.json");
